A script that composes the giver's message on the fly has to save it to a file before it can pass it to `--dedica`, and then has to delete that file. We want `--dedica -` to take the message from standard input, under the same rules as a message from a file and with `--firma` working as before. Input that cannot be read, is larger than a message file may be, or breaks a rule must end with status 1 and one line on the error stream. A file really called `-` can still be given as `./-`.

Today the value of `--dedica` is kept in `fileDedica`, and when it is set it goes straight to `LeggiDedica` as a file name. Nothing treats any value specially, so `-` is simply a file called `-` in the current folder. A script that produces the message with another program therefore needs a temporary file, a name for it and a cleanup step, all for at most 500 characters of text.

The convention that `-` means standard input is common enough that a script author will try it first. With `--dedica -` and no such file, the present code calls `LeggiDedica("-", ...)`, which refuses a file that cannot be read, and the run returns 1 through `fallito`. The piped text is never looked at. I want that same command line to work, without inventing a new option that users would have to learn.

I considered passing a device name such as `/dev/stdin` to `LeggiDedica` behind the scenes. That ties the feature to one system, while the wizard also runs on Windows, and the file reader probably accepts only ordinary files anyway. Reading the C stream `stdin` works the same way on both systems and needs only the standard library. The function that reads takes a `std::FILE*`, in the style of `Consegnato`, and only its caller names `stdin`.

The checks themselves must not be written twice. `Dedica.h` already offers `NormalizzaDedica`, which drops a BOM and turns CR LF and a lone CR into LF, and `ControllaDedica`, which applies the rules on encoding, length and control characters. `LeggiDedica` is documented as doing exactly these two steps on a file's content. I apply the same two steps, in the same order, to what comes from standard input, so a message passes or fails regardless of how it arrives.

The choice between the sources belongs in one helper, `PreparaDedica`. It hands a named file to `LeggiDedica` as now. Otherwise it starts from an empty message with the signature, fills in the text from standard input if `-` was given, and runs `ControllaDedica`. The case without `--dedica` goes through that same check, so a signature without a message is still refused. `SpiegaDedica` receives an empty file name there, which is its default argument and so what it gets today.

Standard input can be endless, so there has to be a bound. `kMassimoFileDedica`, which is 16 * 1024 bytes, already limits a message file, and its comment explains that it is far more than any valid message needs. I ask `fread` for one byte more than that, 16385 in total. If all of them arrive, the input is too large and is refused without reading on. If 16384 or fewer arrive, the input has ended and the text is complete.

I do not want to pass oversized input to `ControllaDedica` and let it complain about the length. The cut after 16385 bytes can fall inside a multi-byte character, and the user would then read that the text is not valid UTF-8, which may be false. Reporting `EFBIG` through `Esito::DiSistema` is accurate and uses the system's own wording. A read error is reported the same way with its `errno`, or `EIO` when none was set, which matches what `Consegnato` does. Both carry `-` as the premise, so the line says which source failed, and neither needs a new text in the message catalogue.

Take a script that pipes `Auguri!` followed by CR LF, with `--dedica - --firma Anna`. Under the present lines, `LeggiDedica` looks for a file `-`, and without one the run ends with status 1. Under the new lines, 9 bytes are read, the line ending becomes a single LF, the message has 8 characters, and `ControllaDedica` finds nothing wrong. The `Dedica` then holds that text and the signature `Anna`, and goes into the request exactly as one from a file does.

At the other end, 16384 letters `a` are within the byte limit, so they reach `ControllaDedica`, which reports `DedicaTroppoLunga` because they exceed 500 characters. With 16385 letters the run stops earlier, at the byte limit, and the line on the error stream reads `mosaiquarium: -, ` followed by the system's text for `EFBIG`. Both cases return 1 before `Richiesta` is built, so no puzzle is started.

Empty input is a case to settle deliberately. It gives an empty message, which passes when there is no signature and yields a puzzle without a message; with a signature it is `FirmaSenzaDedica` and is refused. I keep this, because the rules in `Dedica.h` already define an empty text as no message, and a special refusal only for standard input would make the two sources differ.

The only command line whose meaning changes is one that relies on a file literally named `-`. Such a file remains reachable as `./-`, since only the exact one-character value is special. The message is read once into `dedica`, so a second puzzle for the other system can reuse it without touching the stream again. On Windows, a window program without a usable standard input should end up in the read error branch, but that still has to be checked there.

A test can redirect `stdin` to a prepared file with `freopen` and call `EseguiRigaDiComando`. It should pin down that a piped message gives the same puzzle as the same bytes from a named file, that CR LF and a BOM are normalised, and that invalid UTF-8 returns 1. It should also cover 16384 and 16385 bytes separately, a signature with empty input, and `./-` reading the real file. Runs with a named file or with no `--dedica` should keep their present results.

@@ -1,12 +1,17 @@
 #include "RigaDiComando.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Dedica.h"
+#include "Esito.h"
 #include "LetturaDedica.h"
 #include "Lingua.h"
 #include "Pagina.h"
@@ -45,6 +50,45 @@
 // A page opens as a page (on a phone, from a mail) by its name alone: ".html".
 std::string NomePagina(const std::string& nome) { return ConEstensione(nome, ".html"); }
 
+// What --dedica takes in place of a file's name to read the message from standard input. A file
+// of this very name is still reached by a path: "./-".
+constexpr std::string_view kIngresso = "-";
+
+// The bytes of `ingresso` up to its end, into `testo`. Refused when they cannot be read, or when
+// they are more than a message's file may hold (kMassimoFileDedica): one byte past that is asked
+// for, to tell the two apart, and nothing after it. The text is then cut anywhere, even inside a
+// character, so its length is told here and the rules of Dedica.h are not tried on it.
+Esito LeggiIngresso(std::FILE* ingresso, std::string& testo) {
+  std::string letto(static_cast<std::size_t>(kMassimoFileDedica) + 1, '\0');
+  errno = 0;
+  const std::size_t n = std::fread(letto.data(), 1, letto.size(), ingresso);
+  if (std::ferror(ingresso)) {
+    const int e = errno != 0 ? errno : EIO;
+    return Esito::DiSistema(e, kIngresso);
+  }
+  if (n > kMassimoFileDedica) return Esito::DiSistema(EFBIG, kIngresso);
+  letto.resize(n);
+  testo = std::move(letto);
+  return {};
+}
+
+// The giver's message as the options ask for it, with the signature `firma`, checked into `out`:
+// from the file `file`, from standard input when that is kIngresso, or none when it is not given
+// (a signature alone is then refused). The rules are the same wherever the text comes from.
+Esito PreparaDedica(const std::optional<std::string>& file, const std::string& firma, Dedica& out) {
+  if (file && *file != kIngresso) return LeggiDedica(*file, firma, out);
+  Dedica d{"", firma};
+  if (file) {
+    std::string letto;
+    if (Esito e = LeggiIngresso(stdin, letto); !e) return e;
+    d.testo = NormalizzaDedica(letto);
+  }
+  if (const ProblemaDedica p = ControllaDedica(d); p != ProblemaDedica::Nessuno)
+    return Esito::Fallito(SpiegaDedica(p, d, file.value_or("")));
+  out = std::move(d);
+  return {};
+}
+
 }  // namespace
 
 bool ChiedeRigaDiComando(std::span<char* const> argomenti) {
@@ -66,7 +110,7 @@
   // The files named, and the options, in any order after --crea.
   std::vector<std::string> nomi;
   bool web = false, perAltro = false, usoErrato = false;
-  // The giver's message: a file of UTF-8 text, and a signature.
+  // The giver's message: a file of UTF-8 text (kIngresso: standard input), and a signature.
   std::optional<std::string> fileDedica, firma;
   // Fitted to the board unless it already fits, as the window starts.
   ModoImmagine modo = ModoImmagine::SeServe;
@@ -99,12 +143,10 @@
     std::fprintf(errori, "mosaiquarium: %s\n", TestoVisibile(e.testo()).c_str());
     return 1;
   };
-  Dedica dedica{"", firma.value_or("")};
-  if (fileDedica) {
-    if (const Esito e = LeggiDedica(*fileDedica, firma.value_or(""), dedica); !e) return fallito(e);
-  } else if (const ProblemaDedica p = ControllaDedica(dedica); p != ProblemaDedica::Nessuno) {
-    return fallito(Esito::Fallito(SpiegaDedica(p, dedica)));
-  }
+  // Read once, before anything is written: standard input cannot be read again for the second
+  // puzzle.
+  Dedica dedica;
+  if (const Esito e = PreparaDedica(fileDedica, firma.value_or(""), dedica); !e) return fallito(e);
   Richiesta r{nomi[0], web ? NomePagina(nomi[1]) : NomePuzzle(nomi[1]), carico};
   r.modo = modo;
   r.dedica = dedica;
